Characters outside the Basic Multilingual Plane come out wrong in the text layer of recorded PDF pages. When such a letter shares its cluster with a mark, or is drawn in several parts, glyphs can be recorded as standing for half a surrogate pair, so copied text is broken. Each half also counts as a left-to-right letter, so Adlam is not recognised as right-to-left, and an emoji changes how the number after it is ordered. Such characters should be treated whole, with their real direction, when a line is planned. Text without them must be planned as today.

The planning code works on QString, so its unit is the QChar. That is fine for Arabic, Hebrew and Latin letters, which take one QChar each. A character outside the Basic Multilingual Plane takes two, a surrogate pair, and neither half means anything alone. Two things go wrong as a result: the direction is read from a half, and letters are handed to glyphs half by half.

The direction problem starts in `rightToLeft` and `lastStrong`. Both loop over `const QChar c : text` and call `c.direction()`. For a lone surrogate the Unicode data gives `DirL`, whatever the whole character is. An Adlam letter such as U+1E900 is right-to-left, yet `rightToLeft` returns false for it. An emoji such as U+1F600 is neutral, yet `lastStrong` returns `DirL` after it.

The same misreading occurs where a text's first character is inspected. `bridgeBlanks` computes `nextFirst` and `bridgeJumps` computes `first` with `text.front().direction()`, and the `intoWord` test does the same for the following cluster. An emoji at the front therefore looks like a left-to-right letter. In the two bridging functions this means the move to it is weighed even when the last strong letter was right-to-left.

The splitting problem is in the loop that fills `PdfRecordedGlyph::text`. It gives glyph `k` the string `cluster.text.mid(k, 1)` and gives the last glyph `cluster.text.mid(k)`. Take a cluster of U+1E900 followed by the mark U+1E944, drawn with two glyphs. In UTF-16 the text is D83A DD00 D83A DD44. Today the first glyph stands for D83A alone and the second for DD00 D83A DD44. A reader that looks glyphs up one at a time cannot recover the letter from that.

The check just before it has the same flaw. Glyphs beyond `cluster.text.size()` become outlines, because a glyph with no letter left for it should not be text. One supplementary letter has a size of 2, so if it is drawn with two glyphs, both stay as text and each receives half of the pair. Counting characters gives 1, so one glyph carries the whole letter and the other becomes an outline, exactly as already happens for a letter that takes one QChar.

I want one small set of helpers that reads text by whole characters. `characterAt` returns the code point starting at an index and joins a high surrogate with a following low one. `lengthAt` says whether that character takes one or two QChars, and `characterCount` counts characters. An unpaired surrogate is returned as it is, so malformed text keeps its current treatment. `QString::toUcs4()` could do some of this, but it allocates a list for each call on code that runs for every cluster, and the distribution loop needs QChar offsets anyway.

With these helpers, the distribution loop keeps an offset `at` into the cluster's text. Each glyph but the last takes `lengthAt` QChars, and the last takes whatever remains. For the Adlam cluster above, the first glyph now stands for U+1E900 and the second for U+1E944. When every character takes one QChar, `at` equals `k` at each step, so the strings are the same as before.

The direction tests need more than the two basic functions. Three conditions ask whether the line has any right-to-left letter by calling `rightToLeft(QString(text[c]))` on single QChars. Even a corrected `rightToLeft` would fail there, since it would be handed one half at a time. I would ask the question once, over the text of the clusters, and keep the answer in `anyRightToLeft` for all three places. The clusters probably hold every visible character of the line with both halves of a pair together, because a QChar without a glyph of its own joins the cluster before it. For other text the answer is therefore the same.

The lambdas `numeric`, `neutral` and `latin` each contain their own per-QChar direction loop. What they ask can be expressed with `lastStrong` starting from `DirON`: a result of `DirON` means there is no strong letter, and a result of `DirL` together with `!rightToLeft(t)` means the text has left-to-right letters and no right-to-left ones. That is logically the same test for ordinary text, and it removes three loops that would each need the same correction.

A right-to-left line shows the effect well. Suppose a Hebrew word is followed by U+1F600 and then the number 2024. The swap requires `strong == QChar::DirR` and a stretch of at least 3 clusters. Today the emoji sets `strong` to `DirL`, so the four digits are not swapped, although the last real letter is Hebrew. Once the emoji is read as neutral, `strong` stays `DirR` and the digits qualify. Likewise, the mathematical digits U+1D7CF, U+1D7D0 and U+1D7D1 are not `numeric` today and will be.

Correcting the direction exposes one more size test. A cluster is joined with the next one when `cluster.text.size() > 1`, it is right-to-left and its glyphs are not spannable. Until now an Adlam letter never passed the `rightToLeft` part. Once it does, a single letter drawn with two glyphs would pass the size test only because it is a pair, and it would swallow its neighbour. The condition has to count characters. The `single` lambda for Latin runs needs the same count, so that an emoji or a mathematical letter beside Latin text can belong to the run instead of ending it.

I would leave the `plain` test alone. It still requires `cluster.text.size() == 1`, so a supplementary character goes on being recorded with `own` set and stating its text explicitly. That is the safe choice for the reader and needs no change. Nor do I want to drop further characters from the line: the tag characters used in some flag emoji stay in its text as they do now.

Nothing changes for callers in terms of the interface. `PdfGlyphText::plan` keeps its signature and the `Plan` structure, and both `drawLine` and `shaped` keep theirs. What a caller can notice is limited to lines with surrogate pairs: different letters per glyph, sometimes an outline in place of a second text glyph, and glyphs reordered or blanks and widths adjusted where the true direction calls for it.

A test should plan a line with an Adlam letter and its mark and check that no recorded text begins or ends with half a pair. How many glyphs appear depends on the installed font, so that assertion should hold for any glyph count. A second test could check that a Hebrew line with an emoji before a four-digit number sets `drawnOutOfOrder`. Existing cases without surrogate pairs should give the same plans, which is the main regression to watch.

@@ -38,10 +38,36 @@
            u == QChar::ParagraphSeparator;
 }
 
+// The character of `text` that starts at `at`. One outside the Basic
+// Multilingual Plane takes two QChars, a surrogate pair; half of it stands
+// for nothing, and its direction (left-to-right) is not the character's.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many QChars the character of `text` that starts at `at` takes.
+qsizetype lengthAt(const QString &text, qsizetype at)
+{
+    return QChar::requiresSurrogates(characterAt(text, at)) ? 2 : 1;
+}
+
+// How many characters `text` has, a surrogate pair being one.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += lengthAt(text, at))
+        ++count;
+    return count;
+}
+
 bool rightToLeft(const QString &text)
 {
-    for (const QChar c : text) {
-        const QChar::Direction d = c.direction();
+    for (qsizetype at = 0; at < text.size(); at += lengthAt(text, at)) {
+        const QChar::Direction d = QChar::direction(characterAt(text, at));
         if (d == QChar::DirR || d == QChar::DirAL)
             return true;
     }
@@ -77,8 +103,8 @@
 // `before` where it has none.
 QChar::Direction lastStrong(const QString &text, QChar::Direction before)
 {
-    for (const QChar c : text) {
-        const QChar::Direction d = c.direction();
+    for (qsizetype at = 0; at < text.size(); at += lengthAt(text, at)) {
+        const QChar::Direction d = QChar::direction(characterAt(text, at));
         if (d == QChar::DirL)
             before = QChar::DirL;
         else if (d == QChar::DirR || d == QChar::DirAL)
@@ -111,7 +137,7 @@
         const double size = blank.font.pixelSize();
         const double previousEnd = previous.position.x() + std::max(0.0, previous.advance);
         const double nextEnd = next.position.x() + std::max(0.0, next.advance);
-        const QChar::Direction nextFirst = record[k + 1].text.front().direction();
+        const QChar::Direction nextFirst = QChar::direction(characterAt(record[k + 1].text, 0));
         const bool blankWeighed = before != QChar::DirR;
         const bool nextWeighed =
             nextFirst == QChar::DirL || (nextFirst != QChar::DirR && nextFirst != QChar::DirAL && blankWeighed);
@@ -168,7 +194,7 @@
         const double nextEnd = next.position.x() + next.advance;
         // MuPDF weighs the move to a left-to-right letter, and to a neutral
         // one unless the last strong letter was right-to-left.
-        const QChar::Direction first = record[k].text.front().direction();
+        const QChar::Direction first = QChar::direction(characterAt(record[k].text, 0));
         const bool weighed =
             first == QChar::DirL || (first != QChar::DirR && first != QChar::DirAL && before != QChar::DirR);
         const double move = next.position.x() - previousEnd;
@@ -420,7 +446,7 @@
     for (qsizetype c = 0; c + 1 < clusters.size(); ++c) {
         Cluster &cluster = clusters[c];
         const Cluster &after = clusters[c + 1];
-        if (cluster.text.size() > 1 && rightToLeft(cluster.text) && !spannable(cluster.glyphs) &&
+        if (characterCount(cluster.text) > 1 && rightToLeft(cluster.text) && !spannable(cluster.glyphs) &&
             rightToLeft(after.text) && !after.text.contains(QLatin1Char(' ')) && !after.glyphs.isEmpty()) {
             cluster.text += after.text;
             cluster.glyphs += after.glyphs;
@@ -443,16 +469,13 @@
     bool drawnOutOfOrder = false;
     const Qt::LayoutDirection direction = layout.textOption().textDirection();
     plan.rightToLeft = direction == Qt::RightToLeft || (direction == Qt::LayoutDirectionAuto && text.isRightToLeft());
-    if (plan.rightToLeft &&
-        std::any_of(chars.cbegin(), chars.cend(), [&text](int c) { return rightToLeft(QString(text[c])); })) {
+    // Asked of whole clusters: a single QChar may be half a character.
+    const bool anyRightToLeft = std::any_of(clusters.cbegin(), clusters.cend(),
+                                            [](const Cluster &cluster) { return rightToLeft(cluster.text); });
+    if (plan.rightToLeft && anyRightToLeft) {
         // Numbers and what goes between them: MuPDF breaks the line where
         // letters of a left-to-right script move on leftwards.
-        const auto numeric = [](const QString &t) {
-            return std::none_of(t.cbegin(), t.cend(), [](QChar ch) {
-                const QChar::Direction d = ch.direction();
-                return d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL;
-            });
-        };
+        const auto numeric = [](const QString &t) { return lastStrong(t, QChar::DirON) == QChar::DirON; };
         const auto single = [&](qsizetype c) {
             return clusters[c].glyphs.size() == 1 && glyphs[clusters[c].glyphs.first()].advance > 0 &&
                    numeric(clusters[c].text);
@@ -468,7 +491,7 @@
             // stretch with it: drawn from its left end, as laid out.
             const bool intoWord =
                 e < clusters.size() && !clusters[e].glyphs.isEmpty() &&
-                clusters[e].text.front().direction() == QChar::DirL &&
+                QChar::direction(characterAt(clusters[e].text, 0)) == QChar::DirL &&
                 start(clusters[e].glyphs.first()) >=
                     finish(clusters[e - 1].glyphs.first()) - 0.15 * glyphs[clusters[e].glyphs.first()].font.pixelSize();
             const bool swap = strong == QChar::DirR && e - c >= 3 && !intoWord;
@@ -490,19 +513,16 @@
     // a run, with the numbers and signs just before it and the signs after
     // it, is drawn from its left end, each glyph standing for the letters of
     // its place in reading order, where its glyphs stand side by side.
-    if (std::any_of(chars.cbegin(), chars.cend(), [&text](int c) { return rightToLeft(QString(text[c])); })) {
+    if (anyRightToLeft) {
         const auto neutral = [](const QString &t) {
-            return !t.isEmpty() && !t.contains(QLatin1Char(' ')) && std::none_of(t.cbegin(), t.cend(), [](QChar ch) {
-                const QChar::Direction d = ch.direction();
-                return d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL;
-            });
+            return !t.isEmpty() && !t.contains(QLatin1Char(' ')) && lastStrong(t, QChar::DirON) == QChar::DirON;
         };
         const auto latin = [](const QString &t) {
             return !t.isEmpty() && !t.contains(QLatin1Char(' ')) && !rightToLeft(t) &&
-                   std::any_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.direction() == QChar::DirL; });
+                   lastStrong(t, QChar::DirON) == QChar::DirL;
         };
         const auto single = [&](qsizetype c) {
-            return clusters[c].glyphs.size() == 1 && clusters[c].text.size() == 1 &&
+            return clusters[c].glyphs.size() == 1 && characterCount(clusters[c].text) == 1 &&
                    glyphs[clusters[c].glyphs.first()].advance > 0;
         };
         for (qsizetype c = 0; c < clusters.size(); ++c) {
@@ -544,11 +564,12 @@
         // for them are drawn as outlines, not as text: a glyph that stands
         // for nothing throws some readers off the rest of the line. Marks go
         // first, then whatever is still over from the end.
-        for (qsizetype k = cluster.glyphs.size() - 1; k >= 0 && cluster.glyphs.size() > cluster.text.size(); --k) {
+        const qsizetype characters = characterCount(cluster.text);
+        for (qsizetype k = cluster.glyphs.size() - 1; k >= 0 && cluster.glyphs.size() > characters; --k) {
             if (glyphs[cluster.glyphs[k]].advance <= 0)
                 outlined.append(cluster.glyphs.takeAt(k));
         }
-        while (cluster.glyphs.size() > cluster.text.size())
+        while (cluster.glyphs.size() > characters)
             outlined.append(cluster.glyphs.takeLast());
         if (cluster.glyphs.isEmpty())
             continue;
@@ -568,14 +589,18 @@
         const bool plain = !rtl && !cluster.swapped && cluster.glyphs.size() == 1 && cluster.text.size() == 1 &&
                            !cluster.text.front().hasMirrored();
         const qsizetype n = cluster.glyphs.size();
+        qsizetype at = 0; // where the letters not yet given to a glyph start
         for (qsizetype k = 0; k < n; ++k) {
             PdfRecordedGlyph glyph;
             glyph.own = !plain;
-            // The letters spread over the glyphs in drawing order, so they
-            // read in order however a reader joins them; any left over go
-            // with the last glyph.
-            if (k < cluster.text.size())
-                glyph.text = k + 1 == n ? cluster.text.mid(k) : cluster.text.mid(k, 1);
+            // The letters spread over the glyphs in drawing order, each of
+            // them whole, so they read in order however a reader joins
+            // them; any left over go with the last glyph.
+            if (at < cluster.text.size()) {
+                const qsizetype length = k + 1 == n ? cluster.text.size() - at : lengthAt(cluster.text, at);
+                glyph.text = cluster.text.mid(at, length);
+                at += length;
+            }
             order.append(cluster.glyphs[k]);
             record.append(glyph);
         }
@@ -600,7 +625,7 @@
     // that is weighed, the end of the glyph before otherwise) and states a
     // width whose box reaches over its neighbours: the line stays whole. A
     // blank shows nothing, so the page looks the same.
-    if (std::any_of(chars.cbegin(), chars.cend(), [&text](int c) { return rightToLeft(QString(text[c])); })) {
+    if (anyRightToLeft) {
         drawnOutOfOrder = bridgeBlanks(glyphs, order, record, blankOf) || drawnOutOfOrder;
         drawnOutOfOrder = bridgeJumps(glyphs, order, record) || drawnOutOfOrder;
     }
